The interrupted-run test only covers a next start that finds the same release. Nothing here checks a player whose launcher is killed during a download and who starts it again after the operators have published a new large file of the same length. Bytes of the old file must not end up in the new one, and the file should arrive in a single fetch. The tests also never check that a file installed before the interruption, or before a failed run, is left alone by the next start. Please cover these cases and keep the existing checks.

AKilledRunIsResumedByTheNextStart serves a release with a 3000000-byte hall/big.pak and a tiny hall/small.txt. It lets the first GET of the big file hang after 200000 bytes, kills the launcher there and starts it again. It then expects the ranges "" and "bytes=200000-" for the big file. That pins down the case where resuming is right, but the file has no counterpart where resuming would be wrong.

The wrong case is an ordinary one. A player interrupts an update, the operators publish a new version, and the player starts the launcher later. The data file hall/big.pak.~~i then holds the start of a file that no longer exists. FileTransfer records the expected hash beside the partial data and resumes only for the same one, so the launcher should begin again from byte 0. A whole-program test should hold it to that, because this rule depends on the list, the side files and the check all working together.

The length matters for the case. If the new file had another size, a plain size comparison would be enough to reject the old bytes, and the test would say little about the content. So both versions are 3000000 bytes long and only the seed passed to sampleBytes differs. hallFiles takes that seed, which keeps the two releases the same in every other respect, including the content of hall/small.txt.

With concrete values, the old release has the big file of seed 1 and the new one that of seed 2. After the kill, 200000 bytes of seed 1 are on disk. A launcher that wrongly continued from there would fetch 2800000 bytes of seed 2 and hold a mixture of the right length. If it installed the mixture, the content comparison in finishNextRun would fail. If it noticed the mismatch and fetched the file again, the release would count two GETs instead of one.

That is why I count GETs in the new test instead of comparing ranges. One GET together with content identical to seed 2 already proves that the request covered the whole file, since a ranged one could not have supplied the first 200000 bytes. The count comes from Release::gets, so I do not depend on how the development server writes a range into its record.

For the second release I could serve new content at the same paths of the scripted HttpTestServer. That would make the test depend on what a repeated serve does to the fault counter of a path, which I would have to check first. A separate Release avoids the question: it makes its own list, and writeHostsFor points the installation at it. Its list is also made after the old one, so a check that refuses older lists has no reason to object.

Both tests need the same first half, so that becomes killPartWay, which takes the server, the installation and the files. The scripted answers, the hosts and the SIGKILL stay as they are. The second half that both share becomes finishNextRun: the exit status for QUIT_START_HALL, every file identical, no .~~i file left, and the hall started with "-". Copying these sequences into a second test would invite the two to drift apart. Both helpers use ASSERT macros, which only leave the function they stand in, so the tests call them through ASSERT_NO_FATAL_FAILURE and stop when a helper has failed.

The small file is the other gap. The present wait looks only at the size of hall/big.pak.~~i, so at the moment of the kill nobody knows whether hall/small.txt is installed. I make the wait require that too. The big file hangs at 200000 bytes and the transfers run side by side, so the small one can finish meanwhile, and the 60-second bound stays. From then on it is certain that the next start finds an up-to-date file, and I can assert that it does not ask for it again.

In the resume test this means collecting the ranges of every GET by path instead of only those of the big file. For hall/big.pak the expected list stays "" followed by "bytes=200000-". For hall/small.txt it is a single "", which comes from the killed run. In the changed-release test the new server should see no GET of hall/small.txt at all, since its content is the same in both releases.

The same idea applies to the run that ends in failures. In AnsweringOkAfterFailuresStartsTheLauncherAgain, ok.txt can be fetched while bad.bin always answers 404, and the entry point runs twice on the same installation. Today the loop checks the exit status, the restart and that the hall did not start, but not what became of the good file. After either answer ok.txt must read "fine\n", and the release must have seen one GET of it in total. After the second case a count of 2 would mean that the run had fetched an intact file again.

killPartWay also checks that varo.exe has not been started when the launcher dies. Without this, the later check for "-" could be satisfied by a hall that the first run had started too early. The check that hall/big.pak itself does not exist yet stays next to it, so the state left by the kill is described in one place.

No behaviour of the launcher changes. The existing test keeps its name and its expectations, and each test that kills the launcher has its own 180-second watchdog. The new test takes one more interrupted run and one more complete run, which seems a fair price for the only case here in which partial data has to be thrown away. The comment at the top of the file should mention the newer release as well, because it describes which runs are found here.

@@ -1,6 +1,7 @@
 // Whole-program runs that need more than the development server gives: the
 // question answered OK (the entry point then starts launcher.exe again), and
-// a launcher killed in the middle of a download and started again.
+// a launcher killed in the middle of a download and started again, on the
+// same release or on a newer one.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -49,21 +50,26 @@
                                       std::chrono::milliseconds(c.restarted ? 10000 : 1500)),
                   c.restarted);
         EXPECT_FALSE(install.hallStart().has_value());
+        // The good file is in place after the first run and not fetched again.
+        EXPECT_EQ(install.file("ok.txt"), "fine\n");
+        EXPECT_EQ(release.gets("/ok.txt"), 1);
     }
 }
 
-// Killed while a large file is half there, the launcher resumes it on its
-// next start: the server sees a ranged request and the installation ends
-// byte-identical to the release.
-TEST(RestartAndResume, AKilledRunIsResumedByTheNextStart) {
-    unsetenv("DISPLAY");
-    fixtures::Watchdog watchdog(std::chrono::seconds(180));
-    const std::map<std::string, std::string> files = {
-        {"hall/big.pak", apptest::sampleBytes(3000000, 1)},
+// The release of the interrupted runs; `seed` decides the large file's
+// content, never its length.
+std::map<std::string, std::string> hallFiles(unsigned seed) {
+    return {
+        {"hall/big.pak", apptest::sampleBytes(3000000, seed)},
         {"hall/small.txt", "small\n"},
     };
+}
+
+// Runs the launcher on `files` and kills it while hall/big.pak is partly
+// there and hall/small.txt is installed.
+void killPartWay(fixtures::HttpTestServer& server, Installation& install,
+                 const std::map<std::string, std::string>& files) {
     // The list is made by the operators' tool from a copy of the release.
-    fixtures::HttpTestServer server;
     server.serve("/update/hall/update.asp", apptest::fileListFor(files, server.url("/")));
     server.serve("/frmGameDownloadRecord.aspx", "OK");
     server.serve("/hall/small.txt", files.at("hall/small.txt"));
@@ -71,7 +77,6 @@
     server.serve("/hall/big.pak", files.at("hall/big.pak"),
                  {.stallAfter = 200000, .faultyGets = 1});
 
-    Installation install;
     install.writeHosts({{"服务器_0", server.url("/update/hall/update.asp")},
                         {"报表地址", server.url("/frmGameDownloadRecord.aspx?downCon=%d")},
                         {"反馈地址", server.url("/update/hall/save_errlog.asp")}});
@@ -79,14 +84,18 @@
     auto first = install.start();
     ASSERT_TRUE(fixtures::waitUntil(
         [&] {
-            return install.exists("hall/big.pak.~~i") &&
+            return install.exists("hall/small.txt") && install.exists("hall/big.pak.~~i") &&
                    fs::file_size(install.dir().file("hall/big.pak.~~i")) == 200000;
         },
         std::chrono::seconds(60)));
     ASSERT_TRUE(first->signal(SIGKILL));
     ASSERT_TRUE(first->wait(std::chrono::seconds(10)).has_value());
     EXPECT_FALSE(install.exists("hall/big.pak"));
+    EXPECT_FALSE(install.hallStart().has_value());
+}
 
+// The next start brings the installation to `files` and starts the hall.
+void finishNextRun(const Installation& install, const std::map<std::string, std::string>& files) {
     const auto second = install.run();
     ASSERT_TRUE(second.exitStatus.has_value());
     EXPECT_EQ(*second.exitStatus, exitStatusOf(QUIT_START_HALL)) << second.err;
@@ -94,11 +103,43 @@
         EXPECT_EQ(install.file(path), content) << path;
         EXPECT_FALSE(install.exists(path + ".~~i")) << path;
     }
-    std::vector<std::string> ranges;
-    for (const auto& r : server.requests())
-        if (r.method == "GET" && r.path == "/hall/big.pak") ranges.push_back(r.range);
-    EXPECT_EQ(ranges, (std::vector<std::string>{"", "bytes=200000-"}));
     EXPECT_EQ(install.hallStart(), std::optional<std::string>("-\n"));
 }
 
+// Killed while a large file is partly there, the launcher resumes it on its
+// next start: the server sees a ranged request and the installation ends
+// byte-identical to the release. The file already installed is left alone.
+TEST(RestartAndResume, AKilledRunIsResumedByTheNextStart) {
+    unsetenv("DISPLAY");
+    fixtures::Watchdog watchdog(std::chrono::seconds(180));
+    const auto files = hallFiles(1);
+    fixtures::HttpTestServer server;
+    Installation install;
+    ASSERT_NO_FATAL_FAILURE(killPartWay(server, install, files));
+    ASSERT_NO_FATAL_FAILURE(finishNextRun(install, files));
+    std::map<std::string, std::vector<std::string>> ranges;
+    for (const auto& r : server.requests())
+        if (r.method == "GET") ranges[r.path].push_back(r.range);
+    EXPECT_EQ(ranges["/hall/big.pak"], (std::vector<std::string>{"", "bytes=200000-"}));
+    EXPECT_EQ(ranges["/hall/small.txt"], (std::vector<std::string>{""}));
+}
+
+// Killed the same way, but the next start finds a release whose large file
+// has other content of the same length: the partial data is of no use, and
+// one GET brings the whole new file.
+TEST(RestartAndResume, AKilledRunOfAnOlderReleaseIsNotResumed) {
+    unsetenv("DISPLAY");
+    fixtures::Watchdog watchdog(std::chrono::seconds(180));
+    fixtures::HttpTestServer olderServer;
+    Installation install;
+    ASSERT_NO_FATAL_FAILURE(killPartWay(olderServer, install, hallFiles(1)));
+
+    const auto files = hallFiles(2);
+    Release release(files);
+    install.writeHostsFor(release);
+    ASSERT_NO_FATAL_FAILURE(finishNextRun(install, files));
+    EXPECT_EQ(release.gets("/hall/big.pak"), 1);
+    EXPECT_EQ(release.gets("/hall/small.txt"), 0);
+}
+
 }  // namespace
